When migrate --from cannot rename one of the year folders at the end of a run, the working directory is left half migrated. Years handled earlier already hold the server's copy, and a year whose copy could not take the live name has no folder at all, although the command promises all or nothing. After a failed rename, the year folders should be back under the names they had before the run, with the unfinished copies removed. Any folder that cannot be put back should be reported. A former folder should be announced as kept only when the migration succeeds.

The comment at the head of the program promises that a failure leaves the live data as they were. On the server that holds because the copies take the live names in one transaction. On disk, fromServer makes the copies live with up to two fs::rename calls per year: the existing folder goes to a _REPLACED_ name with the run's stamp, then the _MIGRATING folder takes the live name. Each call can fail on its own, for example when a year folder is a mount point, and nothing in the loop remembers what earlier iterations did.

Take years 2025 and 2026, both with an existing folder, and suppose that DATA2026 cannot be moved aside. At that moment DATA2025 is already the server's copy and the user's own DATA2025 sits under DATA2025_REPLACED_ plus the stamp. The present branch calls dropStaging and returns BadInput, so one year comes from the server and the other from the local files. The output has even said that the former DATA2025 is kept, as if the replacement were final.

The second branch is worse. With the single year 2026, suppose that moving DATA2026 aside succeeds and renaming DATA2026_MIGRATING to DATA2026 fails. The present lines print the error and return, which leaves no DATA2026 at all and the staging folder still in place. I know that DataStore::open creates missing directories and files silently, so a program whose data path is the working directory would probably start on an empty year rather than complain.

The remedy is to record every rename that succeeds as a pair of former and new name, and to undo the pairs in reverse order when a later one fails. Reverse order matters because the copy has to leave the live name before the former folder can return to it. In the first example, DATA2025 goes back to DATA2025_MIGRATING, then DATA2025_REPLACED_ plus the stamp goes back to DATA2025, and dropStaging removes both staging folders. In the second example, the only recorded pair is DATA2026 and its _REPLACED_ name, so DATA2026 returns and the staging copy is removed.

I considered moving all former folders aside first and renaming the copies afterwards. That only changes which half-finished state a failure leaves, and it would still need an undo. Checking beforehand whether each rename can work does not settle it either, since only the rename itself gives the answer. Undoing what was done covers both failing branches with the same code, so both go through one giveUp lambda.

The undo can fail as well. In that case I report both folder names and the system's reason, and go on with the remaining pairs, because giving back the other years is still worthwhile. If a copy cannot leave the live name and holds files, renaming the former folder onto it fails too, so the copy is not overwritten and the former folder keeps its _REPLACED_ name. The closing line says that no table file changed only when every rename was undone. It names the unchanged data path in either case, because switchDataPath is reached only after the loop completes.

The line about a former folder being kept has to wait until the loop is over, otherwise it would announce a name that the undo takes away again. I collect these lines and write them just before the "migrated" line, so a successful run prints the same text in the same order. The existing error texts and the BadInput result also stay. A process killed between two renames cannot undo anything, so the head comment should limit its promise about killed runs to those that end before the renaming starts.

A test can provoke the first branch by putting two years on the server and creating non-empty DATA2026_REPLACED_ folders for the stamps of the next several seconds, since a rename onto a non-empty directory fails. It should pin down that DATA2025 and DATA2026 hold their original files, that no _MIGRATING folder remains, that the result is BadInput, and that the output announces no kept folder. A successful run with --replace should still print the kept lines before the summary.

@@ -5,8 +5,10 @@
 // DATAyyyy_MIGRATING on disk), is read back and compared with the source (record count and the
 // digest of the record images, table by table), and only when every table of every year
 // agrees do the copies take the live names: on the server in one transaction, on disk by
-// renaming folders (the former folder is kept under another name, never deleted). A failure or
-// a killed run leaves the live data as they were; the next run removes its unfinished copy.
+// renaming folders (the former folder is kept under another name, never deleted). When a folder
+// cannot be renamed, the renames already made are undone; one that cannot be undone is reported.
+// Otherwise a failure, or a run killed before the folders are renamed, leaves the live data as
+// they were; the next run removes its unfinished copy.
 // Then the data path of ZOLVAR.INI is switched to where the data now are.
 
 #include "platform/codepage.h"
@@ -362,6 +364,25 @@
     return Done;
 }
 
+/** Undo folder renames, given as (former name, new name) in the order they were made, the last
+ *  one first. One that cannot be undone is reported and the others are still tried; true when
+ *  every folder has its former name back. */
+bool undoRenames(AdminContext& ctx, const std::vector<std::pair<fs::path, fs::path>>& renamed)
+{
+    bool undone = true;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const auto& [before, after] = *it;
+        std::error_code ec;
+        fs::rename(after, before, ec);
+        if (ec) {
+            ctx.err << "zolvar-admin: cannot rename " << after.string() << " back to " << before.string() << ": "
+                    << ec.message() << "\n";
+            undone = false;
+        }
+    }
+    return undone;
+}
+
 int fromServer(AdminContext& ctx, const std::string& uri, bool replace)
 {
     DataStore& store = ctx.store();
@@ -437,6 +458,16 @@
     m.releaseSources();
     // One stamp for the whole run, so folders replaced together carry the same suffix.
     const std::string stamp = timeStamp();
+    std::vector<std::pair<fs::path, fs::path>> renamed;
+    // Printed only once every folder is in place: a failure gives the former folders their names back.
+    std::string keptLines;
+    const auto giveUp = [&] {
+        const bool undone = undoRenames(ctx, renamed);
+        dropStaging();
+        ctx.err << (undone ? "no table file changed; " : "") << "the data path stays "
+                << platform::cp1251::toUtf8(store.dataPath()) << "\n";
+        return BadInput;
+    };
     for (std::size_t i = 0; i < years.size(); ++i) {
         const fs::path live = existing[i].value_or(dataDir / folderOf(years[i]));
         std::error_code ec;
@@ -447,17 +478,20 @@
             fs::rename(live, kept, ec);
             if (ec) {
                 ctx.err << "zolvar-admin: cannot move " << live.string() << " aside: " << ec.message() << "\n";
-                dropStaging();
-                return BadInput;
+                return giveUp();
             }
-            ctx.out << "the former " << live.filename().string() << " is kept as " << kept.string() << "\n";
-        }
-        fs::rename(dataDir / (folderOf(years[i]) + std::string(kStaging)), live, ec);
+            renamed.emplace_back(live, kept);
+            keptLines += "the former " + live.filename().string() + " is kept as " + kept.string() + "\n";
+        }
+        const fs::path staging = dataDir / (folderOf(years[i]) + std::string(kStaging));
+        fs::rename(staging, live, ec);
         if (ec) {
             ctx.err << "zolvar-admin: cannot rename the copy to " << live.string() << ": " << ec.message() << "\n";
-            return BadInput;
-        }
-    }
+            return giveUp();
+        }
+        renamed.emplace_back(staging, live);
+    }
+    ctx.out << keptLines;
     ctx.out << "migrated " << yearList(years) << " (" << m.tables() << " tables, " << m.records() << " records) from "
             << uri << "\n";
     switchDataPath(ctx, "");
